ReadJetSequenceHere does everything in one long body: it checks the file, opens it, finds "DataTable", binds the columns and decodes the rows. It is hard to see which refusal belongs to which stage, and the row loop looks up each cell's column name and bounds again on every row. Please restructure the reading so that each stage stands by itself with its own refusals, and a column's name and bounds are settled once, when it is bound. Operators must see the same messages in the same order, and callers must get the same rows.

ReadJetSequenceHere carries the whole import in one body. It sniffs the file, checks that its size is whole pages, opens it through libmdb, reads the catalog, picks "DataTable", binds the sequence's columns, and then decodes and checks the cells. Every local declared outside an inner block lives until the end, so sniff, page, size, entry and the two unique_ptr objects are all in scope while a cell is being parsed. Nothing in the layout tells me which of them a later stage really needs.

The refusals suffer most from this. The damaged-file message is composed by hand in five places, each time as T(Str::kJetDamaged).arg(...) around a second text: for the size, the header, the catalog, the table and the row count. The nesting makes these statements long, and they look much like the refusals that are not about damage, such as the one for a non-zero db_key. A small RefuseDamaged beside Refuse lets each place name just the detail that is broken.

The row loop is the other awkward part. For each bound column of each row it fetches the name from SequenceColumns(), calls SequenceColumnBounds, copies the two bounds into lo and hi, parses the text, builds a possible refusal, and finally chooses a member of MotionRecord through an if chain. The name and the bounds depend on the column alone, and the name is used only when a cell is refused. With 18 columns and 1000 rows that makes 18000 calls to SequenceColumnBounds, where 18 are enough.

I therefore give Bound the name and the bounds, and fill them in where the column is bound. The name is already at hand there, because the search for the column uses it. Bound then holds what is needed to judge a cell, and a function that takes one Bound and a line number can do that without going back to the column tables.

The stages become functions in an unnamed namespace, placed just before ReadJetSequenceHere and in the order they run. RequireWholeJetFile returns the JetKind, OpenJetFile returns the handle with its catalog read, ReadDataTable returns the table definition, BindColumns returns the bound columns, and ReadRows returns the records. What remains of ReadJetSequenceHere is five calls and a return, which reads as a summary of the import.

I consider a class that keeps the path, the handle, the table and the columns as members. It would save passing the path around, but it would also bring back the present problem in another form, because every method could reach all of the state. With free functions, the parameter list shows what a stage depends on. ReadRows, for instance, takes the table and the bound columns but not the handle.

The order of the stages has to stay exactly as it is, because it decides which message an operator gets when a file has several faults. Size still comes before opening, the header before the encryption check, that check before the catalog, and the catalog before the table. The columns are bound before any row is fetched, and the row count is compared after the last row. So a table with both a bad cell and too few rows is still refused for the bad cell.

Object lifetimes need care once the pieces come from separate functions. Today the table is declared after the handle, so it is freed first, and I keep that by declaring mdb before table in ReadJetSequenceHere. The two unique_ptr types become HandlePtr and TablePtr, since they now appear as return types. The stages that only use the objects take raw pointers, which makes it plain that they do not own them.

The bound columns have a stricter requirement. mdb_bind_column is given the address of each text buffer and of each length, so those addresses must stay valid until the last row is fetched. BindColumns creates the vector at its full size and never grows it. Returning it either constructs it in place or moves it, and a moved std::vector keeps its heap buffer, so the elements stay where libmdb writes. I put this in the comment, because a later push_back there would break the reading without any warning from the compiler.

For the cell itself I keep QByteArray and toLongLong. std::from_chars would avoid the copy, but it does not skip whitespace or accept a leading plus sign, so it could refuse text that is accepted now. That would be a change of results hidden in a restructuring. I also keep the clamp on the length, and the condition is the same one turned round: a value is returned when ok is set and v lies within both bounds, and in every other case the file is refused.

Take a channel column, whose bounds are -32768 and 32767, and a cell on the third row that holds "40000". At present toLongLong succeeds with 40000, v > hi is true, and kJetBadCell is filled with line 3, the column's name, 40000 and the two bounds. In CellValue the test v <= b.bounds.upper fails for the same number, held becomes "40000", and the same arguments go into the same text. An empty cell gives ok as false and an empty text, so both forms report Str::kCellNull.

For a row that is fine, suppose "时间" holds "500" and the first channel holds "1500". The present chain stores 500 in r.stepTime and 1500 in r.positions[0]. FieldOf returns a reference to those same members for kColStepTime and kColChannel1, so the record pushed onto the vector is the same. A Jet 3 file of 6145 bytes is still refused before libmdb opens it, since 6145 % 2048 is 1, and the message is still kJetDamaged around kJetDamagedSize.

Nothing changes for the callers. The signature of ReadJetSequenceHere and the CEngineError it throws stay as they are, and JetSequence is still returned with its kind and its rows. The helper program encodes that reply, and the import benchmark aborts when the number of rows is not the expected one, so both depend on exactly this result. If a stage throws, the objects made before it are released by their destructors, just as they are today.

The existing conversion test compares the texts of the rows read with the texts of the rows written, which covers the main path. Beyond that, a test should pin the messages: a cell one beyond a bound and an empty cell, each with its line and column, and a file whose length is not whole pages. A cell exactly on a bound should be accepted, because the comparison is now written the other way round and that is where a slip would show. A table whose columns stand in another order would confirm that each value reaches the right member.

@@ -26,6 +26,11 @@
 
 [[noreturn]] void Refuse(const QString& path, const QString& why) {
   throw CEngineError{JetRefusal(path, why)};
+}
+
+// The refusal of a damaged file, `what` the part that is broken.
+[[noreturn]] void RefuseDamaged(const QString& path, const QString& what) {
+  Refuse(path, T(Str::kJetDamaged).arg(what));
 }
 
 // The environment libmdb reads when it opens a file: Jet 3 names are GBK
@@ -69,6 +74,8 @@
 struct TableFreer {
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
+using HandlePtr = std::unique_ptr<MdbHandle, MdbCloser>;
+using TablePtr = std::unique_ptr<MdbTableDef, TableFreer>;
 
 // Integer column types a sequence value can come from.
 bool IsIntegerType(int type) { return type == MDB_BYTE || type == MDB_INT || type == MDB_LONGINT; }
@@ -78,6 +85,8 @@
 constexpr size_t kBindSize = 64;  // the longest integer text is 11 bytes
 struct Bound {
   int sequenceColumn = 0;
+  QString name;           // named when a cell is refused
+  ColumnBounds bounds{};  // of the column's type; a value beyond them is refused
   char text[kBindSize] = {};
   int length = 0;
 };
@@ -100,7 +109,13 @@
   return s;
 }
 
-JetSequence ReadJetSequenceHere(const QString& path) {
+// The steps of ReadJetSequenceHere, in the order they run. Each refuses the
+// file for its own reasons, so a step can rely on those before it.
+namespace {
+
+// Refuses a file that cannot be read, is no Jet file of a known version, or
+// is cut short; else its kind.
+JetKind RequireWholeJetFile(const QString& path) {
   const JetSniff sniff = SniffJetFile(path);
   {
     QFile f(path);
@@ -113,33 +128,44 @@
   // make of its last page.
   const qint64 page = sniff.kind == JetKind::Jet3 ? 2048 : 4096;
   const qint64 size = QFileInfo(path).size();
-  if (size < 2 * page || size % page != 0) Refuse(path, T(Str::kJetDamaged).arg(T(Str::kJetDamagedSize)));
-
-  std::unique_ptr<MdbHandle, MdbCloser> mdb;
+  if (size < 2 * page || size % page != 0) RefuseDamaged(path, T(Str::kJetDamagedSize));
+  return sniff.kind;
+}
+
+// The file open in libmdb, its catalog of tables read.
+HandlePtr OpenJetFile(const QString& path) {
+  HandlePtr mdb;
   {
     CScopedMdbEnvironment env;
     mdb.reset(mdb_open(QFile::encodeName(path).constData(), MDB_NOFLAGS));
   }
-  if (!mdb) Refuse(path, T(Str::kJetDamaged).arg(T(Str::kJetDamagedHeader)));
+  if (!mdb) RefuseDamaged(path, T(Str::kJetDamagedHeader));
   // A database key other than 0 means every page after the header is
   // encrypted; the old program never made such files.
   if (mdb->f->db_key != 0) Refuse(path, T(Str::kJetEncrypted));
-  if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) Refuse(path, T(Str::kJetDamaged).arg(T(Str::kJetDamagedCatalog)));
-
+  if (!mdb_read_catalog(mdb.get(), MDB_TABLE)) RefuseDamaged(path, T(Str::kJetDamagedCatalog));
+  return mdb;
+}
+
+// The definition of "DataTable" with its columns; to be freed before `mdb`.
+TablePtr ReadDataTable(const QString& path, MdbHandle* mdb) {
   MdbCatalogEntry* entry = nullptr;
   for (guint i = 0; i < mdb->num_catalog; ++i) {
     auto* e = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
     if (e->object_type == MDB_TABLE && g_ascii_strcasecmp(e->object_name, "DataTable") == 0) entry = e;
   }
   if (!entry) Refuse(path, T(Str::kJetNoTable));
-  std::unique_ptr<MdbTableDef, TableFreer> table(mdb_read_table(entry));
-  if (!table || !mdb_read_columns(table.get()))
-    Refuse(path, T(Str::kJetDamaged).arg(T(Str::kJetDamagedTable)));
-
-  // Columns by name, as for SQLite files; columns this program does not know
-  // are not read.
+  TablePtr table(mdb_read_table(entry));
+  if (!table || !mdb_read_columns(table.get())) RefuseDamaged(path, T(Str::kJetDamagedTable));
+  return table;
+}
+
+// Columns by name, as for SQLite files; columns this program does not know
+// are not read. libmdb keeps pointers into the elements: the vector must live
+// until the last row is fetched, and never grow.
+std::vector<Bound> BindColumns(const QString& path, MdbHandle* mdb, MdbTableDef* table) {
   std::vector<Bound> bound(kSequenceColumnCount);
-  mdb_set_bind_size(mdb.get(), kBindSize);
+  mdb_set_bind_size(mdb, kBindSize);
   for (int c = 0; c < kSequenceColumnCount; ++c) {
     const QString& name = SequenceColumns()[size_t(c)];
     int found = -1;
@@ -151,40 +177,61 @@
       }
     }
     if (found < 0) Refuse(path, T(Str::kJetNoColumn).arg(name));
-    bound[size_t(c)].sequenceColumn = c;
-    mdb_bind_column(table.get(), found + 1, bound[size_t(c)].text, &bound[size_t(c)].length);
-  }
-
-  JetSequence out;
-  out.kind = sniff.kind;
-  out.rows.reserve(qMin<guint>(table->num_rows, 100000));  // the count may be damaged too
-  mdb_rewind_table(table.get());
-  while (mdb_fetch_row(table.get())) {
-    const qint64 line = qint64(out.rows.size()) + 1;  // the record list's line number
+    Bound& b = bound[size_t(c)];
+    b.sequenceColumn = c;
+    b.name = name;
+    b.bounds = SequenceColumnBounds(c);
+    mdb_bind_column(table, found + 1, b.text, &b.length);
+  }
+  return bound;
+}
+
+// The fetched row's value of one column; `line` is for the refusal.
+int CellValue(const QString& path, const Bound& b, qint64 line) {
+  const QByteArray text(b.text, qMax(0, qMin(b.length, int(kBindSize) - 1)));
+  bool ok = false;
+  const qint64 v = text.toLongLong(&ok);
+  if (ok && v >= b.bounds.lower && v <= b.bounds.upper) return int(v);
+  // Empty (NULL), a number out of range, or (from an unusual reader) text.
+  const QString held = text.isEmpty() ? T(Str::kCellNull)
+                       : ok           ? QString::number(v)
+                                      : T(Str::kCellText).arg(QString::fromUtf8(text));
+  Refuse(path, T(Str::kJetBadCell).arg(line).arg(b.name, held).arg(b.bounds.lower).arg(b.bounds.upper));
+}
+
+// Where a record keeps the value of a sequence column.
+int& FieldOf(MotionRecord& r, int sequenceColumn) {
+  if (sequenceColumn == kColStepTime) return r.stepTime;
+  if (sequenceColumn == kColTotalTime) return r.totalTime;
+  return r.positions[size_t(sequenceColumn - kColChannel1)];
+}
+
+// Every row, in the table's stored order.
+std::vector<MotionRecord> ReadRows(const QString& path, MdbTableDef* table, const std::vector<Bound>& bound) {
+  std::vector<MotionRecord> rows;
+  rows.reserve(qMin<guint>(table->num_rows, 100000));  // the count may be damaged too
+  mdb_rewind_table(table);
+  while (mdb_fetch_row(table)) {
+    const qint64 line = qint64(rows.size()) + 1;  // the record list's line number
     MotionRecord r;
-    for (const Bound& b : bound) {
-      const QString& name = SequenceColumns()[size_t(b.sequenceColumn)];
-      const ColumnBounds bounds = SequenceColumnBounds(b.sequenceColumn);
-      const qint64 lo = bounds.lower, hi = bounds.upper;
-      const QByteArray text(b.text, qMax(0, qMin(b.length, int(kBindSize) - 1)));
-      bool ok = false;
-      const qint64 v = text.toLongLong(&ok);
-      if (!ok || v < lo || v > hi) {
-        // Empty (NULL), a number out of range, or (from an unusual reader) text.
-        const QString held = text.isEmpty() ? T(Str::kCellNull)
-                             : ok           ? QString::number(v)
-                                            : T(Str::kCellText).arg(QString::fromUtf8(text));
-        Refuse(path, T(Str::kJetBadCell).arg(line).arg(name, held).arg(lo).arg(hi));
-      }
-      if (b.sequenceColumn == kColStepTime) r.stepTime = int(v);
-      else if (b.sequenceColumn == kColTotalTime) r.totalTime = int(v);
-      else r.positions[size_t(b.sequenceColumn - kColChannel1)] = int(v);
-    }
-    out.rows.push_back(r);
+    for (const Bound& b : bound) FieldOf(r, b.sequenceColumn) = CellValue(path, b, line);
+    rows.push_back(r);
   }
   // libmdb ends a table at an unreadable page as at its end: fewer rows than
   // the definition counts means pages were lost.
-  if (out.rows.size() < table->num_rows)
-    Refuse(path, T(Str::kJetDamaged).arg(T(Str::kJetDamagedRows).arg(table->num_rows).arg(out.rows.size())));
+  if (rows.size() < table->num_rows)
+    RefuseDamaged(path, T(Str::kJetDamagedRows).arg(table->num_rows).arg(rows.size()));
+  return rows;
+}
+
+}  // namespace
+
+JetSequence ReadJetSequenceHere(const QString& path) {
+  JetSequence out;
+  out.kind = RequireWholeJetFile(path);
+  const HandlePtr mdb = OpenJetFile(path);
+  const TablePtr table = ReadDataTable(path, mdb.get());  // freed before mdb
+  const std::vector<Bound> bound = BindColumns(path, mdb.get(), table.get());
+  out.rows = ReadRows(path, table.get(), bound);
   return out;
 }
